The sea-floor checks for the hero use a single depth, 800. A rule that had that number built in, instead of using the depth it is given, would still pass. The check that swimming records the floor's depth proves nothing either, because the hero is set up with that same depth beforehand.

Please check the floor rules for refused turns, steep dives and swimming close to the floor over shallower and deeper floors too. Also cover a floor whose depth changes between ticks, and a held or killed hero close to the floor. Existing checks must keep their strength.

The floor tests place the hero at heights such as DEPTH - 79, DEPTH - 40 and DEPTH - 70, then call rotatePlib or update(DEPTH). DEPTH is 800 in the fixture, so every expected value comes from one sea floor. The rules are about distance to the floor, but the tests sample that distance at a single depth. Nothing in them separates "79 above the floor" from "at height 721".

That matters because update takes the depth as its argument, and the shop has world upgrades called SHALLOW and DEEP, so the depth probably differs between runs. If the number 800 slipped into a floor rule, the hero would misbehave over other floors while these cases stayed green.

A worked value shows the gap. Take a floor at 600 and a hero at 521, which is 79 above it. A nose-down turn should be refused and leave the heading at 0. A rule with 800 built in would measure 279, allow the turn and give a heading of 4. The present table has no such case. With the new loop, that hero is placed over the 600 floor, the heading is expected to be 0, and such a rule fails.

The swimming test has a smaller weakness of the same kind. Midway it has a check that plib.d_ equals DEPTH after an update. The fixture's placed helper has already stored DEPTH there, so the check holds even if update never writes the field. Clearing d_ to 0 just before the update makes the same check meaningful: it now reads 0 beforehand and must read 800 afterwards.

I choose three floors: 600, 800 and 1200. The middle one keeps every present case at the heights it has today, so no existing check is lost. The other two lie on either side of it. The shallow floor is 600 and not less because some cases stand 500 above the floor, and at 600 those heroes are still at a positive height of 100.

The tables should state what the rule is about, so their height column becomes the distance above the floor: 79, 80 and 500 for turning, and 40 and 60 for swimming near the floor. A small helper, overFloor, turns that distance into wy and sets d_ to match. It takes the hero by reference, like hitAndRecover further down, because the fixture's placed function knows only DEPTH and the fixture is a separate header.

I considered a parameterised gtest suite instead. It would report each floor as its own test, but it needs another fixture class and splits the hero's tests across two suite names. The tests here already loop over tables and stream the case into the failure message, so a loop over the floors with the depth added to the message fits better.

The steep dive well above the floor gets the same treatment. At heading 70 and vy 8, the hero rises to heading 62 with vy 7.6, then to 54 with vy 7.22, and its height after the first tick becomes seaFloor - 500 + 7.6. For 800 that is the present 307.6, and for 1200 it is 707.6. A tolerance of 1e-12 is still comfortable for doubles of that size.

Setting d_ and passing the same floor to update leaves one hole: an update that consulted the old d_ instead of its argument would pass. A separate test therefore changes the floor between ticks. The hero swims level at 560. Over 800 it is 240 above the floor and keeps heading 0. Given 600, it is 40 above and must turn up to -8, and a nose-down turn must then be refused. Given 1200, the heading stays at -8 and a nose-down turn brings it to -4.

I also want a check over many ticks, not only single steps. A dive at heading 60 from 200 above should follow the same course over every floor, measured from the floor. The course over the first floor serves as the reference, and the others must match it in heading, velocity and distance above the floor. This avoids writing down a long list of values that depend on details the tests do not pin elsewhere. The final heading must also be below 60, so the comparison cannot succeed on a dive that never reached the turn-up zone.

Rounding needs some care in that comparison. Heights around 1000 and around 400 round differently when vy is added each tick, so the distance above the floor is compared within 1e-9. Heading is compared exactly, because it moves in whole steps of 8. A rounding difference could change the branch taken only if the hero landed almost exactly on a threshold, and the irregular vy from steering at 60 degrees makes that very unlikely.

A held or killed hero close to the floor deserves its own case. The present tests for those states use height 300, which is 500 above the floor. At 40 above it, a free level swimmer is turned up by 8. A held hero should instead take the imposed velocity of 3 and -2 and turn by 12, and a killed one should keep its heading and height and move on by its vx. The comments in those tests already describe this as applying without steering, so I expect the floor to make no difference.

I stay away from values the tests do not settle. The exact point where update changes behaviour at 50 or 80 is described in comments but not tested on its boundary, so I keep to the present distances of 40, 60 and 70 for those rules. The turning limit is different: the present cases already pin 79 as refused and 80 as allowed, so both are repeated over every floor.

Nothing outside the tests changes. Comments that name absolute heights, such as 721, 720 and 730, would be wrong once the floor varies, so they now speak of distances above the floor. The opening comment also says how floor heights are given, so that someone adding a case uses a distance rather than a fixed height.

@@ -4,7 +4,8 @@
  * rotatePlib, update or registerHit, and compare the result with worked values. update moves the
  * hero by the state it finds but does not look for the water line, so the tests set underWater
  * themselves. y and headings grow downwards: a negative heading is nose up. Missions and the shop
- * are static state, which resetAll clears between the cases of a loop.
+ * are static state, which resetAll clears between the cases of a loop. The rules about the sea
+ * floor are tried over several depths, with the hero's height given as its distance above the floor.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,16 @@
 #include "general/Trig.h"
 
 namespace {
+
+// Depths of the sea floor for the rules that depend on it: a shallow one, the fixture's usual DEPTH
+// and a deep one. A rule that had one depth built in would fail over the others.
+constexpr int FLOORS[] = {600, 800, 1200};
+
+// Moves the hero to `above` units over a sea floor, as if its last update had been over that floor.
+void overFloor(YourPlib& plib, int seaFloor, double above) {
+  plib.wy = seaFloor - above;
+  plib.d_ = seaFloor;
+}
 
 // ---- Set-up ----
 
@@ -101,25 +112,28 @@
 TEST_F(HeroTest, TurningIsRefusedNearTheFloorAndWhileHeld) {
   struct Case {
     const char* what;
-    double wy;
+    double above;
     bool held;
     int direction;
     double heading;
   };
-  // The floor is at 800. At 721 it is 79 away and nose down is refused; at 720 it is exactly 80
-  // away and allowed. Nose up stays possible near the floor, as it is the way out.
+  // At 79 above the floor nose down is refused; at exactly 80 it is allowed. Nose up stays possible
+  // near the floor, as it is the way out.
   const Case cases[] = {
-      {"nose down within 80 of the floor", DEPTH - 79, false, 1, 0},
-      {"nose up within 80 of the floor", DEPTH - 79, false, -1, -4},
-      {"nose down just outside 80", DEPTH - 80, false, 1, 4},
-      {"held by a hazard", 300, true, -1, 0},
-  };
-  for (const Case& c : cases) {
-    placed(100, c.wy, 10, 0, 0);
-    plib.lostControl = c.held;
-    plib.rotatePlib(c.direction);
-    EXPECT_EQ(plib.heading(), c.heading) << c.what;
-    EXPECT_EQ(plib.r, c.heading != 0) << c.what;
+      {"nose down within 80 of the floor", 79, false, 1, 0},
+      {"nose up within 80 of the floor", 79, false, -1, -4},
+      {"nose down just outside 80", 80, false, 1, 4},
+      {"held by a hazard", 500, true, -1, 0},
+  };
+  for (int seaFloor : FLOORS) {
+    for (const Case& c : cases) {
+      placed(100, 0, 10, 0, 0);
+      overFloor(plib, seaFloor, c.above);
+      plib.lostControl = c.held;
+      plib.rotatePlib(c.direction);
+      EXPECT_EQ(plib.heading(), c.heading) << c.what << " " << seaFloor;
+      EXPECT_EQ(plib.r, c.heading != 0) << c.what << " " << seaFloor;
+    }
   }
 }
 
@@ -201,6 +215,7 @@
 
 TEST_F(HeroTest, SwimmingSteersAThirdOfTheWayToItsHeading) {
   placed(-64, START, 10, 0, 30);
+  plib.d_ = 0;  // placed has set it to DEPTH already; update has to do so itself
   plib.update(DEPTH);
   // vx += (10 cos 30 - 10) / 3, vy += (10 sin 30 - 0) / 3.
   EXPECT_NEAR(plib.vx, 9.553418012614795, 1e-12);
@@ -210,7 +225,7 @@
   EXPECT_EQ(plib.heading(), 30);
   EXPECT_EQ(plib.plibClip->x(), plib.wx);
   EXPECT_EQ(plib.plibClip->y(), plib.wy);
-  EXPECT_EQ(plib.d_, DEPTH);
+  EXPECT_EQ(plib.d_, DEPTH);  // cleared above, so update has recorded the floor it was given
 
   // Held steady it cruises at speed 10 along its heading.
   plib.setHeading(-30);
@@ -223,26 +238,29 @@
 }
 
 TEST_F(HeroTest, ASteepDiveLiftsTheNoseKeepingMomentumAndDampingTheFall) {
-  placed(100, 300, 5, 8, 70);
-  // Beyond 60 degrees the hero is not steered: the nose comes up by 8 a tick, vx is kept and vy is
-  // multiplied by 0.95, so 8 becomes 7.6 and then 7.22. At 54 it is back in range.
-  plib.update(DEPTH);
-  EXPECT_EQ(plib.heading(), 62);
-  EXPECT_EQ(plib.vx, 5);
-  EXPECT_NEAR(plib.vy, 7.6, 1e-12);
-  EXPECT_NEAR(plib.wy, 307.6, 1e-12);
-  plib.update(DEPTH);
-  EXPECT_EQ(plib.heading(), 54);
-  EXPECT_NEAR(plib.vy, 7.22, 1e-12);
-  // Back in range: ordinary steering again.
-  plib.update(DEPTH);
-  EXPECT_EQ(plib.heading(), 54);
+  for (int seaFloor : FLOORS) {
+    placed(100, 0, 5, 8, 70);
+    overFloor(plib, seaFloor, 500);
+    // Beyond 60 degrees the hero is not steered: the nose comes up by 8 a tick, vx is kept and vy
+    // is multiplied by 0.95, so 8 becomes 7.6 and then 7.22. At 54 it is back in range.
+    plib.update(seaFloor);
+    EXPECT_EQ(plib.heading(), 62) << seaFloor;
+    EXPECT_EQ(plib.vx, 5) << seaFloor;
+    EXPECT_NEAR(plib.vy, 7.6, 1e-12) << seaFloor;
+    EXPECT_NEAR(plib.wy, seaFloor - 500 + 7.6, 1e-12) << seaFloor;
+    plib.update(seaFloor);
+    EXPECT_EQ(plib.heading(), 54) << seaFloor;
+    EXPECT_NEAR(plib.vy, 7.22, 1e-12) << seaFloor;
+    // Back in range: ordinary steering again.
+    plib.update(seaFloor);
+    EXPECT_EQ(plib.heading(), 54) << seaFloor;
+  }
 }
 
 TEST_F(HeroTest, NearTheFloorTheFishTurnsUpAndIsSteeredHard) {
   struct Case {
     const char* what;
-    double wy, heading;
+    double above, heading;
     double heading2, vx, vy;
   };
   // The expected values below are worked out with Trig before any hero is made in this test, so it
@@ -252,27 +270,31 @@
   const Case cases[] = {
       // Within 50: nose up 8, then steer halfway to -8 and damp: vx += (10 cos -8 - 10) / 2,
       // vy = (10 sin -8) / 2 * 0.95.
-      {"within 50, level", DEPTH - 40, 0, -8, 9.951340343707852, -0.6610722295603129},
+      {"within 50, level", 40, 0, -8, 9.951340343707852, -0.6610722295603129},
       // Within 50 but already heading up by more than 8: ordinary steering.
-      {"within 50, heading up", DEPTH - 40, -10, -10, third, 10 * Trig::getSin(-10) / 3},
+      {"within 50, heading up", 40, -10, -10, third, 10 * Trig::getSin(-10) / 3},
       // Between 80 and 50: ordinary steering.
-      {"within 80, level", DEPTH - 60, 0, 0, 10, 0},
-  };
-  for (const Case& c : cases) {
-    placed(100, c.wy, 10, 0, c.heading);
-    plib.update(DEPTH);
-    EXPECT_EQ(plib.heading(), c.heading2) << c.what;
-    EXPECT_NEAR(plib.vx, c.vx, 1e-12) << c.what;
-    EXPECT_NEAR(plib.vy, c.vy, 1e-12) << c.what;
-  }
-  // A steep dive near the floor is corrected and steered hard at once.
-  placed(100, DEPTH - 70, 10, 0, 70);
-  // At 730 the floor is 70 away. Farther up such a dive would keep its vx; here the nose comes up
-  // by the same 8, but the velocity also goes halfway to the new heading.
-  plib.update(DEPTH);
-  EXPECT_EQ(plib.heading(), 62);
-  EXPECT_NEAR(plib.vx, 10 + (10 * Trig::getCos(62) - 10) / 2, 1e-12);
-  EXPECT_NEAR(plib.vy, 10 * Trig::getSin(62) / 2 * 0.95, 1e-12);
+      {"within 80, level", 60, 0, 0, 10, 0},
+  };
+  for (int seaFloor : FLOORS) {
+    for (const Case& c : cases) {
+      placed(100, 0, 10, 0, c.heading);
+      overFloor(plib, seaFloor, c.above);
+      plib.update(seaFloor);
+      EXPECT_EQ(plib.heading(), c.heading2) << c.what << " " << seaFloor;
+      EXPECT_NEAR(plib.vx, c.vx, 1e-12) << c.what << " " << seaFloor;
+      EXPECT_NEAR(plib.vy, c.vy, 1e-12) << c.what << " " << seaFloor;
+    }
+    // A steep dive near the floor is corrected and steered hard at once.
+    placed(100, 0, 10, 0, 70);
+    overFloor(plib, seaFloor, 70);
+    // Farther up such a dive would keep its vx; 70 above the floor the nose comes up by the same 8,
+    // but the velocity also goes halfway to the new heading.
+    plib.update(seaFloor);
+    EXPECT_EQ(plib.heading(), 62) << seaFloor;
+    EXPECT_NEAR(plib.vx, 10 + (10 * Trig::getCos(62) - 10) / 2, 1e-12) << seaFloor;
+    EXPECT_NEAR(plib.vy, 10 * Trig::getSin(62) / 2 * 0.95, 1e-12) << seaFloor;
+  }
 }
 
 TEST_F(HeroTest, ASteepNoseUpEntryLoopsBackwardsUntilSixtyDegrees) {
@@ -296,6 +318,53 @@
     EXPECT_EQ(step, 8) << i;
   }
   for (size_t i = 25; i < headings.size(); ++i) EXPECT_EQ(headings[i], 60) << i;
+}
+
+TEST_F(HeroTest, TheSameDiveRunsTheSameCourseAboveEveryFloor) {
+  struct Tick {
+    double above, heading, vx, vy;
+  };
+  // The course over the first floor is what the others are compared with.
+  std::vector<Tick> course;
+  for (int seaFloor : FLOORS) {
+    placed(100, 0, 10, 0, 60);
+    overFloor(plib, seaFloor, 200);
+    for (size_t i = 0; i < 40; ++i) {
+      plib.update(seaFloor);
+      const Tick now{seaFloor - plib.wy, plib.heading(), plib.vx, plib.vy};
+      if (seaFloor == FLOORS[0]) course.push_back(now);
+      // Heights at different depths round differently, so the distance gets a wider tolerance.
+      EXPECT_NEAR(now.above, course[i].above, 1e-9) << seaFloor << " " << i;
+      EXPECT_EQ(now.heading, course[i].heading) << seaFloor << " " << i;
+      EXPECT_NEAR(now.vx, course[i].vx, 1e-12) << seaFloor << " " << i;
+      EXPECT_NEAR(now.vy, course[i].vy, 1e-12) << seaFloor << " " << i;
+    }
+    // A heading of 60 is kept until the floor is near, so the dive did get there and turn up.
+    EXPECT_LT(plib.heading(), 60) << seaFloor;
+  }
+}
+
+TEST_F(HeroTest, EachUpdateGoesByTheFloorItIsGiven) {
+  placed(100, 560, 10, 0, 0);
+  plib.update(DEPTH);  // 240 above the floor
+  EXPECT_EQ(plib.heading(), 0);
+  EXPECT_EQ(plib.wy, 560);
+
+  // The floor comes up to 40 below the hero: it turns up, and nose down is refused from now on.
+  plib.update(600);
+  EXPECT_EQ(plib.d_, 600);
+  EXPECT_EQ(plib.heading(), -8);
+  plib.rotatePlib(1);
+  EXPECT_FALSE(plib.r);
+  EXPECT_EQ(plib.heading(), -8);
+
+  // The floor falls away again: ordinary steering, and nose down is allowed.
+  plib.update(1200);
+  EXPECT_EQ(plib.d_, 1200);
+  EXPECT_EQ(plib.heading(), -8);
+  plib.rotatePlib(1);
+  EXPECT_TRUE(plib.r);
+  EXPECT_EQ(plib.heading(), -4);
 }
 
 TEST_F(HeroTest, FlyingFallsUnderGravityAndDipsItsNose) {
@@ -445,6 +514,30 @@
   EXPECT_EQ(plib.rotatedOutOfWater, 50);
 }
 
+TEST_F(HeroTest, HeldOrKilledTheFishIsNotTurnedUpByTheFloor) {
+  // At 40 above the floor a free fish swimming level would be turned up by 8.
+  for (int seaFloor : FLOORS) {
+    placed(100, 0, 10, 0, 0);
+    overFloor(plib, seaFloor, 40);
+    plib.lostControl = true;
+    plib.lostControlCountdown = 5;
+    plib.lostControlVx = 3;
+    plib.lostControlVy = -2;
+    plib.update(seaFloor);
+    EXPECT_EQ(plib.heading(), 12) << seaFloor;
+    EXPECT_EQ(plib.wx, 103) << seaFloor;
+    EXPECT_EQ(plib.wy, seaFloor - 42) << seaFloor;
+
+    placed(100, 0, 10, 0, 0);
+    overFloor(plib, seaFloor, 40);
+    plib.killed = true;
+    plib.update(seaFloor);
+    EXPECT_EQ(plib.heading(), 0) << seaFloor;
+    EXPECT_EQ(plib.wx, 110) << seaFloor;
+    EXPECT_EQ(plib.wy, seaFloor - 40) << seaFloor;
+  }
+}
+
 TEST_F(HeroTest, InvulnerabilityFlickersOnOddCountsAndEndsShown) {
   placed(100, 300, 10, 0, 0);
   plib.hitCountDown = 4;
